The built-in theme tests install the themes once, into an empty scratch folder, and look at the result. Nothing here covers a second install, although that is the case users depend on: a theme file they have edited must survive it, and a built-in file they have deleted must come back as shipped. An install that overwrote everything would pass today.

Please cover a second install for each built-in theme. An edited file should keep its bytes and still load with the user's colour, and a deleted file should be restored while the other edited files stay untouched.

The install test in this file calls installBuiltInThemes once, on a Themes folder inside the scratch folder. It then compares the written file with the embedded bytes, loads it and compares each theme colour. This is a sound check of a first install, but it says nothing about a folder that already holds theme files.

The gap matters because of what installBuiltInThemes promises. It writes each built-in theme file that is missing from the folder, and it never overwrites a file the user has edited. Both halves of that promise concern a folder that is already in use, and the present test only ever passes in a folder that does not exist yet.

Suppose the function wrote all six files unconditionally on each call. In the present test the target is missing, so the file is written, its bytes equal the embedded bytes, the load succeeds and the colours match. The test passes, yet on the second call that same function would destroy a user's edit. A function that did nothing as soon as the folder existed would pass as well, and a deleted theme would then never come back.

I therefore want two more parameterised tests. One edits the parameter's file, installs again and expects the edit to remain. The other deletes the parameter's file, installs again and expects that file to return. Both belong here, because this file already has the table of themes, a way to read the embedded bytes and a way to read a file back.

The edit should look like something a user would really do, so I change the value of the Background attribute and leave the rest of the text alone. Appending a comment or writing arbitrary text would also show whether the file is overwritten, but such a file could not show that the user's colour takes effect. With a changed Background the file remains a complete theme, so the test can go on to load it.

The replacement has to find the right attribute. Searching for the bare word would also fit PopupBackground, so the search text starts with a space and ends with the opening quote. The old value then runs to the next quote, which avoids assuming how many digits it has. For example, a text containing Background="#aabbcc" after a space becomes Background="#123456", and everything before and after the value stays as it was.

If the attribute is not found, the helper returns its input unchanged. That must not let the test pass quietly, because an unedited file trivially survives an install that overwrites it with the same bytes. The test for the edited file therefore asserts that the edited text differs from the installed text before it writes anything. An empty or missing file is caught by the same assertion, since it also comes back unchanged.

The value 0xff123456 needs a little care. Before loading, the test calls setDistinctColours, which gives the colour at index 0 the value 0xff102030. Had I picked that value for the edit, a load that left Background alone would look correct. With 0xff123456 the comparison can only succeed if loading the file really sets the colour.

The expected colours after that load are the theme's own row with its first element replaced. The theme colour table follows the order in which theme files list the colours, and Background is the first of them, so front() is the right element. If the row began with 0xff445566, the test would expect 0xff123456 there and the remaining fifteen values exactly as the row gives them. This also shows that the edit disturbs no other colour.

For the deleted file, one file on its own would be too weak a check. An install that noticed one missing file and then rewrote the whole folder would restore it correctly and still wipe out the user's other edits. So I edit all six files first, delete only the parameter's file, install again and check all six. The deleted one must equal the embedded bytes, and the other five must equal their edited text. Because the deleted file had been edited too, its return with the shipped Background shows that it was written afresh.

The colour comparison is now needed in two tests, so the loop moves into a helper that takes the expected values. Its parameter has the same array type as the colours member of BuiltInTheme, and I give that type a name so both places use it. The remark that index i is compared with themeColourTable()[i] belongs with the type, because it holds for any such array and not only for the one in the table rows. The failure message still carries the colour's name.

The fixture class is empty at present, and the folder and file paths are built inside the install test. With three tests that need them, two small accessors on the fixture keep the paths the same everywhere. The existing install test uses them and keeps each of its checks: the byte comparison, the asserted load and the comparison of all colours. I write edited text with replaceWithData and not through a text function, because the theme files contain explicit carriage returns and the comparison is byte for byte.

Two comments have to follow. The one at the top speaks of one test and "the other", which is no longer right with four tests. The one above embeddedBytes says that the size check that follows fails for an unknown identifier. That is true only in the layout test, so I name EmbeddedBytesHaveTheirLayout there instead of implying that every use is followed by such a check.

The expectations rest on what installBuiltInThemes and loadThemeFromFile promise, and I avoid going beyond that. I do not check modification times, for instance, because their resolution depends on the file system and the bytes already answer the question. Each test has a scratch folder of its own and the theme colours are put back after it, so the edited files and the changed Background cannot leak into another test. The tests are instantiated from the same table, so a theme that gets a row later is covered by both of them without further work.

@@ -2,8 +2,9 @@
  * Checks the six built-in themes that ship as embedded resources. For each theme, a table row
  * gives its resource identifier, file name, byte size, theme name and the sixteen colours it sets.
  * One test checks the embedded bytes: their size, the recorded file name, and the exact opening
- * and closing text. The other installs the themes into a scratch folder, checks that the written
- * file matches the embedded bytes, then loads it and compares every theme colour in table order.
+ * and closing text. The others install the themes into a scratch folder. After a first install the
+ * written file must match the embedded bytes and load to every theme colour in table order. After
+ * a second one, edited files must be as the user left them and a deleted file must be back.
  */
 #include "tests/themes/ThemeTestFixture.h"
 
@@ -15,15 +16,17 @@
 
 namespace
 {
+// One ARGB value per theme colour. Index i is compared with themeColourTable()[i], so theme file
+// order and table order must agree.
+using ThemeColourValues = std::array<juce::uint32, numThemeColours>;
+
 struct BuiltInTheme
 {
     const char* identifier;
     const char* fileName;
     int size;
     const char* themeName;
-    // Index i here is compared with themeColourTable()[i], so theme file order and table order
-    // must agree.
-    std::array<juce::uint32, numThemeColours> colours; // in theme file order
+    ThemeColourValues colours; // in theme file order
 };
 
 // Default.xml is written with upper-case digits and a line end after its last line;
@@ -67,8 +70,8 @@
       0xff78b5c7, 0xff596e87, 0xffb93d49, 0xffe5edf2, 0xff202c48, 0xff202c48, 0xff596e87, 0xff202c48}},
 };
 
-// An unknown identifier gives an empty string instead of a crash, and the size check that follows
-// then fails.
+// An unknown identifier gives an empty string instead of a crash, and the size check in
+// EmbeddedBytesHaveTheirLayout then fails.
 std::string embeddedBytes (const char* identifier)
 {
     int size = 0;
@@ -83,6 +86,27 @@
     file.loadFileAsData (block);
     return block.isEmpty() ? std::string()
                            : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The colour a test gives Background as a user's edit. No built-in theme has it there, and
+// setDistinctColours() does not set it.
+constexpr juce::uint32 editedBackground = 0xff123456;
+
+// The theme text with only its Background value changed to editedBackground. The leading space
+// keeps PopupBackground out of the search; a text without the attribute comes back unchanged.
+std::string withEditedBackground (std::string bytes)
+{
+    const std::string attribute = " Background=\"";
+    const auto start = bytes.find (attribute);
+    if (start == std::string::npos)
+        return bytes;
+    const auto value = start + attribute.size();
+    return bytes.replace (value, bytes.find ('"', value) - value, "#123456");
 }
 
 // Default.xml has a blank line after the XML declaration and puts Background on the same line as
@@ -106,6 +130,12 @@
     return "\"\r\n  />\r\n\r\n</TamborixTheme>";
 }
 
+void expectThemeColours (const ThemeColourValues& expected)
+{
+    for (size_t i = 0; i < themeColourTable().size(); ++i)
+        EXPECT_EQ (themeColourTable()[i].colour->getARGB(), expected[i]) << themeColourTable()[i].name;
+}
+
 // Lets gtest print a parameter by its file name rather than its raw bytes.
 void PrintTo (const BuiltInTheme& theme, std::ostream* stream)
 {
@@ -114,6 +144,9 @@
 
 class BuiltInThemeFiles : public ThemeTestFixture, public ::testing::WithParamInterface<BuiltInTheme>
 {
+protected:
+    juce::File themesFolder() const { return scratch.getChildFile ("Themes"); }
+    juce::File installedFile() const { return themesFolder().getChildFile (GetParam().fileName); }
 };
 } // namespace
 
@@ -132,12 +165,11 @@
 TEST_P (BuiltInThemeFiles, InstalledFileIsTheEmbeddedBytesAndLoadsToItsColours)
 {
     const auto& theme = GetParam();
-    const auto folder = scratch.getChildFile ("Themes");
     // Writes every built-in theme into the folder, after which only this parameter's file is
     // examined.
-    installBuiltInThemes (folder);
-
-    const auto file = folder.getChildFile (theme.fileName);
+    installBuiltInThemes (themesFolder());
+
+    const auto file = installedFile();
     EXPECT_EQ (fileBytes (file), embeddedBytes (theme.identifier));
 
     // Colours are moved to other values first, so the later comparison depends on what loading
@@ -145,8 +177,52 @@
     setDistinctColours();
     // ASSERT stops the test here, so no colour is compared after a failed load.
     ASSERT_TRUE (loadThemeFromFile (file));
-    for (size_t i = 0; i < themeColourTable().size(); ++i)
-        EXPECT_EQ (themeColourTable()[i].colour->getARGB(), theme.colours[i]) << themeColourTable()[i].name;
+    expectThemeColours (theme.colours);
+}
+
+TEST_P (BuiltInThemeFiles, ReinstallKeepsAnEditedFileAndItsColours)
+{
+    installBuiltInThemes (themesFolder());
+
+    const auto file = installedFile();
+    const auto edited = withEditedBackground (fileBytes (file));
+    // Without a real edit, a file that was overwritten would look the same as one that was kept.
+    ASSERT_NE (edited, fileBytes (file));
+    ASSERT_TRUE (writeBytes (file, edited));
+
+    installBuiltInThemes (themesFolder());
+    EXPECT_EQ (fileBytes (file), edited);
+
+    // Background comes first in the table; every other colour is still the theme's own.
+    auto expected = GetParam().colours;
+    expected.front() = editedBackground;
+    setDistinctColours();
+    ASSERT_TRUE (loadThemeFromFile (file));
+    expectThemeColours (expected);
+}
+
+// All files are edited before one is deleted, so an install that rewrites the whole folder as soon
+// as one file is missing fails here.
+TEST_P (BuiltInThemeFiles, ReinstallRestoresOnlyTheDeletedFile)
+{
+    const std::string deleted = GetParam().fileName;
+    const auto folder = themesFolder();
+    installBuiltInThemes (folder);
+
+    for (const auto& theme : builtInThemes)
+        ASSERT_TRUE (writeBytes (folder.getChildFile (theme.fileName),
+                                 withEditedBackground (embeddedBytes (theme.identifier))));
+    ASSERT_TRUE (installedFile().deleteFile());
+
+    installBuiltInThemes (folder);
+
+    for (const auto& theme : builtInThemes)
+    {
+        const auto embedded = embeddedBytes (theme.identifier);
+        EXPECT_EQ (fileBytes (folder.getChildFile (theme.fileName)),
+                   theme.fileName == deleted ? embedded : withEditedBackground (embedded))
+            << theme.fileName;
+    }
 }
 
 // Test names are the identifiers without underscores, for example "_202_xml" becomes "202xml".
